Rule types imported from a DDES3 file are defined in the document with an empty help text. Types derived from one table type have names that differ little beyond a running number, so someone looking at the document's rule types cannot easily see which one belongs to which tool. Please give each definition a help text stating the DDES3 code and, where the type has them, the tool with its pointage, the table pointage and the rule height. For perforations (103, 105, 106) also give cut, gap and land. A long help text must never prevent a type from being defined.

`ddes3_ruletype_define` hands a type to `ruletype_define` with its name, its `gentp` and a row of empty strings. The first of those strings is the help, and the comment above the call says that `HLP$` is among the members written. So every type that comes out of a DDES3 file gets an empty `HLP$`, although the record in hand knows its DDES3 code, its tool and its measures.

That matters because a file rarely yields just the types of its table. A type used with another tool gets a copy, a perforation fitted to a line gets another, and a cut-off piece gets one as well. The header describes the name of a new type as "<base> <n>", so what separates such relatives is mostly a number. The number says nothing about the tool, and the tool is what a person needs when checking the import or assigning knives.

The help text is the right place for this. The name is limited to 18 characters by `DDES3_TYPE_NAME_LEN` and is also the key by which `ruletype_define` finds an existing definition when `match_code` is negative, as it is here with -1. Putting the tool into the name would squeeze out the base and would make a repeated import add new types instead of remaking the old ones in place. A new member of the definition would be another option, but other code would have to learn about it before anyone saw it, whereas `HLP$` already exists for text meant to be read.

I build the text in one function, `ruletype_help`, from the `zddes3ruletype` alone. It needs neither the reader nor the document, so any caller of `ddes3_ruletype_define` gets the help without passing anything more, and the signature stays as it is. The function starts with the code, because that is always present, and continues with the parts that identify the type best: the tool and its pointage, then the table pointage, then the perforation pattern, and the height last.

The order matters because of the length limit. `ruletype_define` writes nothing and sets "UITBUF" when the help exceeds 131 bytes, which is `RULETYPE_TEXT_MAX`. Losing a whole rule type for the sake of a descriptive text would be far worse than the empty help of today. `help_add` therefore checks the length before it appends and leaves a part out when it does not fit. I prefer that to cutting the finished string at the limit, because a cut could turn a height of 23.8 into 23 or 2, and such a number looks correct while being wrong. A text of exactly 131 bytes is still allowed, since only a longer one is refused.

Take a type of code 103 with the alias FINE, an alias pointage of 2, a cut of 3, a gap of 2, a land of 2 and a height of 23.8. Today its help is the empty string. With the new function it reads "DDES3 103; tool FINE; 2 pt; cut 3, gap 2, land 2 mm; height 23.8 mm". A copy for another tool differs right after the code, and a copy fitted to another line differs in the land if the fit gives it a different one.

A second example is a type of code 102 with an empty alias, a table pointage of 3 and a height of 23.8. It also has an empty help today, and it gets "DDES3 102; table pointage 3 pt; height 23.8 mm". There is no "tool" followed by nothing, and no pointage of zero that could be mistaken for a real value. I tie the alias pointage to the alias for that reason: the header describes the alias as the tool the type was first used with, so without one the pointage beside it has no clear meaning.

Numbers are written with `%.5g`. That keeps an ordinary length short, since 3 gives "3" and 2.995 gives "2.995" even though the float behind it lies slightly below. It also bounds the width of extreme values, which a fixed number of decimals would not do. One detail needs care: the sign of a land probably carries the end from which the pattern starts, and negating a land of zero gives a negative zero, which `snprintf` prints as "-0". `help_number` replaces any zero with a plain 0 before formatting, while a land of -1.5 keeps its sign.

I leave the side and width of a bevel out on purpose. `ruletypes_flip_widths` negates the width of side-bevel types when the side of the design changes, so a help text that said left or right would become false without anyone editing it. The parts I do include describe what came from the file, and they remain true as a statement of origin even if a user changes the type afterwards.

Reading the same file into the same document again remakes the definition of the same name, and its help is written anew along with it. Text that a user typed into `HLP$` of such a type is replaced, but the present call already replaces it with an empty string, so nothing is lost that survives today. The return value and the arguments after the help are untouched, and the check on `tcode` that follows the call works as before.

A test can define a type in a scratch document and read `HLP$` back. The cases worth pinning down are a perforation with a tool, a type without a tool, a land of negative zero, and a type with a 16-character alias and very large measures. In the last case the test should check that the definition exists, that its help is at most 131 bytes long, and that it ends with a complete part.

Apart from the code, the comments that describe the definition should mention the help text. The opening comment of the file and the one above `ddes3_ruletype_define` both say what is written into the document, and a reader who wonders where `HLP$` comes from will probably look there first. No further include is needed, because the limit comes from `ruletype_vars.h`, which the call to `ruletype_define` already relies on.

@@ -1,7 +1,8 @@
 // DDES3 rule types: the TABLE of a file, the types derived from its types
 // (another tool, a fitted perforation, a cut-off piece), the slots of the
 // types that need a rule type of their own, and their definition as
-// TYPES.TP<n>. variables of a document.
+// TYPES.TP<n>. variables of a document, each with a help text that says
+// where the type comes from.
 
 #include <cctype>
 #include <cmath>
@@ -35,6 +36,9 @@
 constexpr int ERR_PERF = 10;
 // One character is kept back for the terminating zero.
 constexpr int NAME_MAX = DDES3_TYPE_NAME_LEN - 1;
+// The longest help text that ruletype_define takes, in bytes. With a longer one it would write
+// nothing, and the type would be missing from the document.
+constexpr size_t HELP_MAX = RULETYPE_TEXT_MAX;
 
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for letters beyond ASCII.
@@ -89,6 +93,27 @@
         (*s)[0] = static_cast<char>((*s)[0] - 'a' + 'A');
 }
 
+// Adds a part to a help text, set off by "; " from what stands before it. A part that does not fit
+// as a whole is left out, because a number cut short would still read as a number.
+void help_add(std::string* help, const std::string& part)
+{
+    const std::string separator = help->empty() ? "" : "; ";
+    if (help->size() + separator.size() + part.size() > HELP_MAX)
+        return;
+    *help += separator;
+    *help += part;
+}
+
+// A number as a help text shows it, without trailing zeros: 3 gives "3" and 2.995 gives "2.995".
+std::string help_number(float value)
+{
+    // A land of zero can carry a minus sign, which would show as "-0".
+    const double shown = value == 0.0f ? 0.0 : static_cast<double>(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", shown);
+    return text;
+}
+
 // The first match is enough, since ddes3_type_usage_note keeps a single entry per code.
 zddes3typeuse* usage_find(zddes3reader* r, int code)
 {
@@ -113,6 +138,32 @@
         var_set_real_packed(doc, &name, true, value);
     }
 };
+
+// The help text of a type, such as "DDES3 103; tool FINE; 2 pt; cut 3, gap 2, land 2 mm". The names
+// of types derived from one table type differ in little more than a number, so this is what tells
+// them apart. The parts that identify a type best come first, as the last ones are the first to be
+// left out of a long text. The side of a bevel is not given, because ruletypes_flip_widths may
+// change it later.
+std::string ruletype_help(const zddes3ruletype* t)
+{
+    std::string help;
+    help_add(&help, "DDES3 " + std::to_string(t->code));
+    // The pointage belongs to the tool and means nothing without one.
+    if (t->alias[0] != '\0') {
+        help_add(&help, std::string("tool ") + t->alias);
+        help_add(&help, help_number(t->alias_pointage) + " pt");
+    }
+    // Zero stands for a pointage that the table does not give.
+    if (t->table_pointage > 0.0f)
+        help_add(&help, "table pointage " + help_number(t->table_pointage) + " pt");
+    // One part for the whole pattern, so that it is shown completely or not at all.
+    if (t->code == 103 || t->code == 105 || t->code == 106)
+        help_add(&help, "cut " + help_number(t->cut) + ", gap " + help_number(t->gap) + ", land " +
+                            help_number(t->land) + " mm");
+    if (t->rule_height != 0.0f)
+        help_add(&help, "height " + help_number(t->rule_height) + " mm");
+    return help;
+}
 
 }  // namespace
 
@@ -631,7 +682,8 @@
 }
 
 // Writes one type into the document and returns its TCODE, or the zero or negative result of
-// ruletype_define, in which case no further members are written.
+// ruletype_define, in which case no further members are written. The help text names the DDES3 code
+// of the type and, where it has them, its tool and measures.
 int ddes3_ruletype_define(zdoc_tag* doc, const zddes3ruletype* t)
 {
     const int code = t->code;
@@ -650,7 +702,8 @@
     }
     // Finds the type of that name (remade in place) or adds one; writes
     // TCODE, NAME$, HLP$ and GENTP.
-    const int tcode = ruletype_define(doc, t->name, "", gentp, "", "", "", "", "", -1);
+    const std::string help = ruletype_help(t);
+    const int tcode = ruletype_define(doc, t->name, help.c_str(), gentp, "", "", "", "", "", -1);
     if (tcode <= 0)
         return tcode;
     // Variable numbers lie 40 below the type code: TCODE 43 is written as TP3.
